Accept bodies sent with Content-Encoding "deflate" that hold a bare deflate stream, without the zlib wrapper around it. The specification calls for the wrapper, but some servers leave it out and HTTP clients commonly cope with both forms. Today ContentDecoder reports "deflate" as supported and then rejects such a body as invalid, so a readable download or update document is lost. The result must be the same however the body is split into pieces, down to single bytes. Wrapped bodies labelled "deflate" must decode as before, and "gzip" and "x-gzip" must stay as strict as they are.

The constructor sets zlib up with inflateInit2 and a window argument of 15 + 32. That value asks for the largest window and makes zlib recognise a gzip or a zlib header by itself. It does not cover a stream with no header at all: zlib then reads the first two bytes as a header, finds that they do not fit, and returns a data error. Since "deflate" is an accepted encoding, the caller is told that the body can be decoded and only finds out from feed that it cannot.

A small example shows the failure. The text "a" compresses to the raw deflate bytes 4b 04 00. Under the present setup, zlib takes 4b 04 for a zlib header. The pair read as a big-endian number is 19204, which leaves 15 when divided by 31, while a valid header must leave 0. The body is therefore refused before any output. With the wrapper, the same text starts with 78 9c, which is 30876, a multiple of 31, so it passes.

I want to decide between the two forms from the first two bytes. A gzip stream starts with 1f 8b. A zlib stream has method 8 in the low four bits of its first byte, and its first two bytes form a multiple of 31. If neither holds, I switch the stream to raw mode with inflateReset2 and a window argument of -15 before any input reaches zlib. In the example, the low four bits of 4b are 11 and not 8, so the stream becomes raw and 4b 04 00 yields "a". For 78 9c the reset is skipped, and zlib sees the same bytes in the same mode as today.

The test is safe in the other direction too. Read as raw deflate, 1f asks for block type 3, which is not valid, so no raw stream is mistaken for gzip. A first byte with 8 in its low four bits would be a stored block with a nonzero padding bit, and encoders normally write zeros there. A wrongly recognised zlib header is thus possible in theory but not a practical concern.

The alternative is to let inflate fail, then reset and try again in raw mode. That needs the rejected bytes once more, and when the body comes in tiny pieces the first of them may already have gone in with an earlier call. It also mixes a second meaning into the handling of data errors. Looking at the header first keeps the decoding loop as it is.

Pieces can be a single byte, so the decision cannot rely on one call to feed. I keep the start of the body in the Stream struct until there are two bytes, and feed returns true while it waits. Waiting for two bytes never strands a valid body, because even an empty raw deflate stream, 03 00, is two bytes long. A body that stops after one byte never reaches the end of a stream, so isComplete should go on reporting false for it. Once the decision is made, the held bytes are passed on together with the current piece, so next_in and avail_in must refer to that combined input instead of encoded.

The fallback applies to "deflate" only. The constructor knows the encoding name, so it can mark the stream as undecided there, and a body labelled "gzip" or "x-gzip" goes straight to zlib as it does now. Raw deflate has no checksum, so a changed byte in such a body may go unnoticed by the decoder, which is one more reason to keep the gzip labels strict. Truncation still shows, because the final block is then missing, and the update document code checks isComplete as well as the result of feed.

Tests should decode a raw deflate body whole and in pieces of one byte, and compare the output with the source data. They should also pin down that zlib-wrapped and gzip-wrapped bodies labelled "deflate" still decode, that a truncated raw body is not complete, that extra bytes after a raw stream are refused, and that raw deflate labelled "gzip" still fails.

@@ -1,4 +1,6 @@
 #include "services/contentdecoder.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -6,7 +8,29 @@
 {
     z_stream z {};
     bool ready = false;
+    // For "deflate" only: the start of the body is held in head until it shows whether the
+    // stream has a wrapper.
+    bool undecided = false;
+    QByteArray head;
 };
+
+namespace {
+
+// Enough to recognise either wrapper, and no raw deflate stream is shorter.
+constexpr int WrapperHeadSize = 2;
+
+// Whether data, of at least WrapperHeadSize bytes, starts like a gzip or a zlib stream.
+bool hasWrapper(const QByteArray &data)
+{
+    const uint first = uchar(data.at(0));
+    const uint second = uchar(data.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    // zlib: the method in the low four bits, and both bytes together a multiple of 31.
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+} // namespace
 
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding)
 {
@@ -22,6 +46,8 @@
     if (inflateInit2(&stream->z, 15 + 32) != Z_OK)
         return;
     stream->ready = true;
+    // Some servers send "deflate" without the zlib wrapper it should have.
+    stream->undecided = encoding == "deflate";
     kind = Kind::Zlib;
 }
 
@@ -57,10 +83,24 @@
         return false;
     }
 
+    QByteArray input = encoded;
+    if (stream->undecided) {
+        stream->head += encoded;
+        if (stream->head.size() < WrapperHeadSize)
+            return true;
+        input = std::exchange(stream->head, QByteArray());
+        stream->undecided = false;
+        // -15: the largest window, with no wrapper expected.
+        if (!hasWrapper(input) && inflateReset2(&stream->z, -15) != Z_OK) {
+            failed = true;
+            return false;
+        }
+    }
+
     char out[64 * 1024];
     z_stream &z = stream->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.constData()));
-    z.avail_in = uInt(encoded.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    z.avail_in = uInt(input.size());
     // Runs until the piece is used up and no decoded output is left waiting in the stream.
     do {
         z.next_out = reinterpret_cast<Bytef *>(out);
